When no private folder can be had, ProgramFolder gives only the cache folder's reason. A runtime folder that was named but refused goes unmentioned, and the text can even claim that XDG_RUNTIME_DIR is unset when it holds an absolute path. `why` can also be filled although a folder is returned. The reason should cover both folders that were refused, and be set only on failure, so that users can fix the right one.

ProgramFolder tries the runtime folder first and then the cache folder, but it handles `why` as if there were one attempt. The check of the runtime folder itself is folded into the `if` condition with `.empty()`, so its fault text is thrown away. If that check passes and the "quendril" folder below it fails, the reason does reach `why`, but the cache branch then either overwrites it on failure or leaves it behind on success. The comment there even tells callers to go by the result and not by the text. That is an awkward contract, because the header promises the reason for the case when neither folder can be used.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0755, and neither XDG_CACHE_HOME nor HOME set. Today the condition is false, `cache` stays empty, and `why` becomes "no folder for it (XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are unset)". That is false for the first variable, and it sends the user looking in the wrong place. With the new lines the text is "no cache folder (XDG_CACHE_HOME and HOME name none); cannot use the folder /run/user/1000: " followed by the fault that PrivateFolderFault gives, which is probably the remark about the mode.

I collect each reason in a local string, `runtimeWhy` and `cacheWhy`, and write to `why` in one place, after both attempts have failed. Clearing `why` before the cache attempt would cure the stale text on success, but it would still lose the first reason. The fall-through itself is right and stays: a refused runtime folder is no error as long as the cache folder works, so nothing should be reported then.

I put the cache reason first and append the runtime reason after "; ". A message about a failed cache folder therefore still begins with the words it has today. When XDG_RUNTIME_DIR is unset, or does not start with "/", `runtimeWhy` stays empty and the text is the same as now, including the "are unset" sentence. The different wording for a missing cache folder is needed only when the runtime folder was named and refused, because the old sentence would contradict the reason beside it. A null `why` remains allowed, since the local strings take the text and the pointer is tested before the single write. GetWindowsDirectoryA sends its reason to standard error, so the fuller text should appear there too.

Tests should pin down three cases. With a refused runtime folder and a usable cache folder, the cache path is returned and a `why` that started empty is still empty. With both refused, the result is empty and the text names both folders. With a refused runtime folder and no cache variables, the text names the runtime folder and does not say that XDG_RUNTIME_DIR is unset. A plain file called "quendril" inside a sound runtime folder probably makes a good variant of the first case, because that is where the stale text arises today.

@@ -58,12 +58,17 @@
 std::string ProgramFolder(std::string* why)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/' && PrivateFolderFault(runtime).empty()) {
-        // A failure here still falls through to the cache folder, so `why` may be filled although
-        // a folder is returned; go by the result, not by the text.
-        const std::string folder = PrivateSubFolder(runtime, "quendril", why);
-        if (!folder.empty())
-            return folder;
+    // A failure here falls through to the cache folder; its reason is told only if that fails too.
+    std::string runtimeWhy;
+    if (runtime != nullptr && *runtime == '/') {
+        const std::string fault = PrivateFolderFault(runtime);
+        if (fault.empty()) {
+            const std::string folder = PrivateSubFolder(runtime, "quendril", &runtimeWhy);
+            if (!folder.empty())
+                return folder;
+        } else {
+            runtimeWhy = std::string("cannot use the folder ") + runtime + ": " + fault;
+        }
     }
     std::string cache;
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
@@ -72,13 +77,19 @@
         cache = cacheHome;
     else if (home != nullptr && *home == '/')
         cache = std::string(home) + "/.cache";
+    std::string cacheWhy;
     if (cache.empty()) {
-        if (why != nullptr)
-            *why = "no folder for it (XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are unset)";
-        return std::string();
+        cacheWhy = runtimeWhy.empty() ? "no folder for it (XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are unset)"
+                                      : "no cache folder (XDG_CACHE_HOME and HOME name none)";
+    } else {
+        mkdir(cache.c_str(), 0700); // a new account may have no cache folder yet
+        const std::string folder = PrivateSubFolder(cache, "quendril", &cacheWhy);
+        if (!folder.empty())
+            return folder;
     }
-    mkdir(cache.c_str(), 0700); // a new account may have no cache folder yet
-    return PrivateSubFolder(cache, "quendril", why);
+    if (why != nullptr)
+        *why = runtimeWhy.empty() ? cacheWhy : cacheWhy + "; " + runtimeWhy;
+    return std::string();
 }
 
 bool RemoveRegularFile(const char* gamePath)
